The JSON fuzz target runs successful inputs only through structural checks and one write-and-reparse round trip. That leaves documented promises of the reader untested: the depth limit is only felt by inputs nested about 64 levels deep, the styles of escaping control bytes are not compared, and the conversion of numbers to 64-bit integers is never checked directly. We want each successful parse to confirm that the limit is exact for that document, that its strings and keys survive every escaping style in the expected form, and that integer conversion accepts exactly the right numbers. Existing checks must stay.

The target treats a successful parse as the start of its real work: it calls walk on the tree from depth 0 and then writes the tree out to parse it again. The walk tests the kind, the default fields and the lookup, and it recurses into obj and arr with depth + 1. It returns nothing, so the one figure it knows about the whole document, how deep it goes, is lost when it finishes.

That figure matters because the only depth check is depth <= kMaxDepth, and kMaxDepth is 64. For a document with three levels the check is trivially true. A reader that counts one level too many or too few shows its mistake only when the fuzzer happens to build a document nested right up to the limit, which random mutation probably reaches rarely.

The JSON header states that the top level is depth 0 and that values deeper than the limit are rejected. So for any accepted text, the depth of its deepest value is the smallest limit that may accept it. That turns every successful input into a boundary test: parsing with exactly that limit must succeed with the same tree, and parsing with one less must fail.

The failure can be pinned to its message too. The text is already known to be valid, so a lower limit can run into no syntax error before it meets the first value that is too deep. The message must therefore be "json: too deep", and accepting just any known message would be weaker for no reason. When the deepest value is the top one there is no smaller limit to try, and subtracting one from a size_t zero would wrap around, so checkDepthLimit returns early in that case.

Take the input [[1]]. Its values lie at depths 0, 1 and 2. Today walk compares each of these with 64 and is satisfied. With the new checks walk returns 2, a parse with limit 2 has to give the same tree, and a parse with limit 1 has to end in "json: too deep". An empty array at the top returns 0, because it has no element that would count as a level.

I let walk return the depth instead of writing a second recursive function for it. It already visits every value with the right depth in hand, so std::max over the children is enough, at the price of including algorithm. A separate depth function would repeat the same two loops and could drift away from the walk.

The second gap is in the string writer. The header offers three styles for control bytes: Unicode, Whitespace and Letters. The round trip through write uses only the first of them, so a mistake in the short forms would pass unnoticed here. The walk is the natural place to try all three, since it meets every string value and every member key. Keys deserve the same treatment as values, because they are arbitrary decoded bytes as well.

A round trip alone is not enough for the styles. If Whitespace silently behaved like Unicode, the text would still parse back to the same bytes. I therefore compute the expected length independently in escapedSize: two bytes for a quote, a backslash or a control byte that has a letter in the given style, six for any other control byte, and one for everything else. The comparison of lengths tells the styles apart without repeating the writer's output byte by byte.

For a decoded string made of the letter a and a line feed, the expected lengths are 7 for Unicode, 3 for Whitespace and 3 for Letters. With a backspace in place of the line feed they are 7, 7 and 3. Each escaped text is then put between quotes and parsed with a limit of 0, which is enough for a single string at the top level, and the decoded bytes must equal the ones we started from. Zero bytes and bytes that are not valid UTF-8 need no exception, since std::string carries its length and the reader passes such bytes through unchanged.

The third gap is exactInt64, which the number writer relies on but which nothing in the walk tests directly. The new check states the rule in another way: the value is a Number, std::trunc leaves it unchanged, and it lies from minus two to the 63rd up to, but not including, two to the 63rd. An input of 1e19 is whole but too large, so the answer must be false and the output variable must still hold its starting value of 0x5EED. An infinity from an overflowing literal fails the upper bound in the same way, or the lower one when it is negative. Negative zero counts as the integer 0, and the comparison as doubles accepts that.

The cost stays linear for each of the new checks: every string is escaped and parsed three times, and the whole input is parsed at most two more times. That matters in a fuzz target, where the lookup check already limits itself to the first members to avoid quadratic runs. The depth check uses same to compare the trees, so it has to stand after that function, while the string and number helpers stand before walk, which calls them.

I leave the present checks as they are, apart from the return type of walk, and I extend the opening comment so that it describes what a success now has to satisfy. A useful seed set would hold a nested array, an empty container, strings with a line feed and a backspace, and whole numbers on both sides of the 64-bit range. Those inputs reach every branch of the new helpers without waiting for mutation to find them.

@@ -1,6 +1,9 @@
 // libFuzzer target for the JSON reader. Every input is parsed with the depth limit used
 // throughout qel (64). A failure must carry one of the reader's fixed messages; a success must
 // give a well-formed tree that survives being written back out and parsed again unchanged.
+// Its strings must also survive every escaping style, its numbers must agree with exactInt64,
+// and the depth of its deepest value must be the smallest limit that accepts the input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 
 namespace {
 
+using qor::json::ControlEscapes;
 using qor::json::Value;
 using Kind = Value::Kind;
 
@@ -53,8 +57,44 @@
     return false;
 }
 
-// Structural checks on a successfully parsed tree.
-void walk(const Value& v, size_t depth) {
+// The length `s` must have once escaped: short escapes take two bytes, \u00XX takes six.
+size_t escapedSize(const std::string& s, ControlEscapes style) {
+    size_t n = 0;
+    for (const char c : s) {
+        bool shortForm = c == '"' || c == '\\';
+        if (style != ControlEscapes::Unicode) shortForm |= c == '\n' || c == '\r' || c == '\t';
+        if (style == ControlEscapes::Letters) shortForm |= c == '\b' || c == '\f';
+        n += shortForm ? 2 : static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+    return n;
+}
+
+// Every escaping style gives text of the expected length that parses back to the same bytes.
+void checkEscapes(const std::string& s) {
+    for (const ControlEscapes style :
+         {ControlEscapes::Unicode, ControlEscapes::Whitespace, ControlEscapes::Letters}) {
+        const std::string body = qor::json::escaped(s, style);
+        check(body.size() == escapedSize(s, style), "escaped length fits the style");
+        const std::string text = '"' + body + '"';
+        Value back;
+        check(qor::json::parse(text.data(), text.size(), back, 0).ok(), "escaped string parses");
+        check(back.kind == Kind::String && back.str == s, "escaped string keeps its bytes");
+    }
+}
+
+// exactInt64 accepts the whole numbers in [-2^63, 2^63) and leaves its output alone otherwise.
+void checkExactInt64(const Value& v) {
+    constexpr double kTwo63 = 9223372036854775808.0;
+    constexpr int64_t kUntouched = 0x5EED;
+    int64_t i = kUntouched;
+    const bool exact = qor::json::exactInt64(v, i);
+    const bool whole = v.kind == Kind::Number && std::trunc(v.num) == v.num;
+    check(exact == (whole && v.num >= -kTwo63 && v.num < kTwo63), "exactInt64 accepts");
+    check(exact ? static_cast<double>(i) == v.num : i == kUntouched, "exactInt64 result");
+}
+
+// Structural checks on a successfully parsed tree. Returns the depth of its deepest value.
+size_t walk(const Value& v, size_t depth) {
     check(depth <= kMaxDepth, "depth within the limit");
     check(static_cast<uint8_t>(v.kind) <= static_cast<uint8_t>(Kind::Array), "valid kind");
     // Fields of other kinds keep their defaults.
@@ -65,6 +105,8 @@
     if (v.kind != Kind::Array) check(v.arr.empty(), "arr unset outside Array");
     if (v.kind == Kind::Number) check(!std::isnan(v.num), "no NaN");
     if (v.kind != Kind::Object) check(v.get("") == nullptr, "get on a non-object is null");
+    if (v.kind == Kind::String) checkEscapes(v.str);
+    checkExactInt64(v);
 
     // get finds the first member with the key (checked for the first members only, to keep
     // large objects from turning the run quadratic).
@@ -76,8 +118,13 @@
         while (v.obj[first].key != key) ++first;
         check(v.get(key.c_str()) == &v.obj[first].value, "get returns the first member");
     }
-    for (const auto& m : v.obj) walk(m.value, depth + 1);
-    for (const Value& e : v.arr) walk(e, depth + 1);
+    size_t deepest = depth;
+    for (const auto& m : v.obj) {
+        checkEscapes(m.key);
+        deepest = std::max(deepest, walk(m.value, depth + 1));
+    }
+    for (const Value& e : v.arr) deepest = std::max(deepest, walk(e, depth + 1));
+    return deepest;
 }
 
 bool same(const Value& a, const Value& b) {
@@ -93,6 +140,18 @@
     return true;
 }
 
+// The text parsed to `v`, whose deepest value is at depth `deepest`: that limit must accept the
+// text with the same result, and one less must reject it for its depth and nothing else.
+void checkDepthLimit(const char* text, size_t size, const Value& v, size_t deepest) {
+    Value w;
+    check(qor::json::parse(text, size, w, deepest).ok(), "the exact depth limit accepts");
+    check(same(v, w), "the depth limit does not change the values");
+    if (deepest == 0) return;
+    Value cut;
+    const qor::Status st = qor::json::parse(text, size, cut, deepest - 1);
+    check(std::strcmp(st.message(), "json: too deep") == 0, "a smaller depth limit rejects");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,7 +164,8 @@
         return 0;
     }
     check(st.message()[0] == '\0', "success has an empty message");
-    walk(v, 0);
+    const size_t deepest = walk(v, 0);
+    checkDepthLimit(text, size, v, deepest);
 
     const std::string again = qor::json::write(v);
     Value w;
